The case-handling checks for Estring mostly cover matches. An == that is always true, a != that compares exactly, or a find that ignores case would still pass. Pin the non-matching side of equality and text search too, so that such regressions fail the tests.

The checks in EqualityIgnoresCase call == three times, each time with texts that differ only in case, and each time expect true. The one check on != compares "a" with "b" and also expects true. So an operator== that returned true for any input would satisfy these lines, and so would an operator!= that compared bytes exactly. The search checks have a similar hole: findNoCase("VALUE") is expected at 4, but the neighbouring find calls use lower-case text, so a find that folded case would go unnoticed there.

I add the opposite outcomes next to the existing checks instead of changing any of them, because the present expectations are right and merely one-sided. Estring declares == and != separately for two Estrings, for an Estring with a plain string, and for a plain string with an Estring. I therefore check each of these forms for a false result, since an error in one overload need not show in another.

Two inputs show the difference. For Estring("Makefile") != "makefile" the header promises a comparison that ignores case, so the result is false; today an exact != returning true would pass, and with the new check it fails. For s.find("VALUE") the right answer is -1, because the text at 4 is lower case; a folding find would return 4 and is now caught. The start position of findNoCase is pinned as well: from 4 it still finds the text at 4, and from 5 it gives -1.

Two edge cases deserve their own checks. "Makefile" against "makefiles" catches a comparison that stops at the end of the shorter text. "a[" against "a{" catches folding done by setting bit 0x20 on every byte, since those brackets differ by exactly that bit, while strcasecmp folds only letters. I leave brackets out of the findNoCase checks, because that search goes through a case table whose treatment of them still has to be checked.

@@ -39,6 +39,13 @@
     // The second argument is where the search starts, so starting at 5 misses the "value" at 4.
     EXPECT_EQ(s.find("value", 5), -1);
     EXPECT_EQ(s.findNoCase("VALUE"), 4);
+    // find compares exactly, so the upper-case text is absent for it.
+    EXPECT_EQ(s.find("VALUE"), -1);
+    // findNoCase takes a start position too, and the whole text has to match: a space, not an
+    // 's', follows "value" here.
+    EXPECT_EQ(s.findNoCase("VALUE", 4), 4);
+    EXPECT_EQ(s.findNoCase("VALUE", 5), -1);
+    EXPECT_EQ(s.findNoCase("VALUES"), -1);
     // Spaces inside double quotes are skipped, so in the second string the first match is the
     // space after the closing quote.
     EXPECT_EQ(Estring("a \"b c\" d").findUnquoted(' '), 1);
@@ -58,6 +65,18 @@
     EXPECT_TRUE(Estring("Makefile") == "makefile");
     EXPECT_TRUE("makefile" == Estring("Makefile"));
     EXPECT_TRUE(Estring("a") != "b");
+    // Different letters are not equal, whichever side the plain text is on.
+    EXPECT_FALSE(Estring("a") == Estring("b"));
+    EXPECT_FALSE(Estring("a") == "b");
+    EXPECT_FALSE("b" == Estring("a"));
+    // != ignores case as well, so texts that differ only in case are not unequal.
+    EXPECT_FALSE(Estring("Makefile") != Estring("MAKEFILE"));
+    EXPECT_FALSE(Estring("Makefile") != "makefile");
+    EXPECT_FALSE("makefile" != Estring("Makefile"));
+    // A text is not equal to a longer one that starts with it.
+    EXPECT_FALSE(Estring("Makefile") == "makefiles");
+    // Only letters fold: '[' and '{' differ by the same bit as 'A' and 'a' but stay distinct.
+    EXPECT_FALSE(Estring("a[") == "a{");
     // sameAs compares exactly, so the case difference makes it false.
     EXPECT_FALSE(Estring("Makefile").sameAs("makefile"));
     EXPECT_TRUE(Estring("x").sameAs(Estring("x")));
